The menu tests repeat their Win32 plumbing by hand. The item query is written out twice, and the copy for the menu bar ignores a failed call, which then passes as a plain string item. The checks for a freed popup are spelled out in two tests, and the appended sub-menu gets fewer of them than the loaded popups. The label measuring releases its font and screen context only if no assertion stops the test first. Please remove the repetition, make an unreadable bar item fail, give both kinds of popup the same release checks, and make the clean-up reliable. No existing check may be lost.

The item query exists in two copies. Both zero a MENUITEMINFOW, set cbSize, choose a mask and call GetMenuItemInfoW by position. ExpectInStep wraps the call in ASSERT_TRUE, while the loop over the two bar items throws the result away. They differ otherwise only in the mask, because ExpectInStep also needs the item data. Code this mechanical belongs in one function, with the result handed back so that each caller has to decide what a failure means.

The ignored result is more than untidy. MFT_STRING is 0, and the structure is zeroed before the call. If GetMenuItemInfoW fails, fType is still 0, so the comparison with UINT(MFT_STRING) succeeds without having read anything. The bar check therefore cannot tell a plain text item from an item it failed to query.

Two positions on a bar of two items show this. At position 0 the call succeeds, fType is 0 for a plain string, and the check passes for the right reason. At position 5 the call would return FALSE, fType would stay 0, and the present lines would pass as well. With ReadItem under ASSERT_TRUE, position 0 still passes and position 5 stops the test with the index in the message. The loop only visits 0 and 1, and the count of 2 is asserted just before it, so the new assertion holds with the program as it stands.

ReadItem fills a structure that the caller passes in and returns the BOOL from the system. I considered returning the structure by value, but then a failed query would again look like an item of type 0, which is exactly the trap I want to close. I also considered asserting inside the helper. A fatal gtest assertion in a void helper only leaves that helper, so the caller would carry on with an empty structure. Returning the result keeps the fatal assertion in the function that uses the data.

The mask becomes MIIM_DATA | MIIM_FTYPE for both callers. The bar loop does not use dwItemData, but asking for it costs nothing and does not change what fType contains. A mask parameter would only bring back the variation between the two copies. ExpectInStep keeps its count assertion, its owner-draw check and its comparison of the item data with the record pointer. Only the way it obtains the structure changes.

The second repetition is the description of a freed menu. After ReleaseMenu, the template test checks that each of three popup handles is off MenuList, is no longer a menu and has no wrapping object. The item-by-item test checks the first and third of these for subHandle, but applies IsMenu only to the parent's handle. I see no reason for the appended sub-menu to be held to less, so a single ExpectReleased with all three checks suits both tests.

This adds one check that does not exist today, namely that IsMenu(subHandle) is false after the parent's release. It follows from the declared contract. A COwnerMenu appended with MF_POPUP belongs to the parent, which deletes it on release, and a menu made by CreatePopupMenu is destroyed with its object. If the sub-menu's object disappeared while its handle stayed alive, the present lines would pass and the new ones would fail. That is a leak this test ought to catch.

I do not pass the parent's own handle to ExpectReleased. The present test claims only that IsMenu(handle) is false for it, and I keep exactly that claim. Whether a root popup is ever entered in MenuList is a separate question that would have to be checked in the class, and tidying the tests is no occasion to assert it. The checks that Items and SubMenus are empty also stay as they are.

The third piece is the measuring set-up. The template test gets the screen context, creates the menu font and selects it, then undoes all of this with three calls further down. A failed ASSERT_ in gtest returns from the test body, so any such failure between the two places would skip all three calls. The context and the font would then stay allocated while the remaining tests run. A small scope object, MenuFontDC, does the same three calls in its destructor in the same order, so the clean-up also happens on an early return.

The shared test header already has Surface, which selects the menu font into a memory context. I could measure through that, but it would create a DIB section that nobody paints on and would move the measuring from the screen context to a memory context. The widths would probably be the same, yet these checks compare text extents down to a single padding character, so I prefer to keep the same kind of context. MenuFontDC therefore still uses GetDC(nullptr) and CreateMenuFont. The local dc stays too, so the measuring expressions need no change.

One difference is that the font and context now live until the end of the test body instead of being released straight after the label checks. The failed load of template 999 and the release of the menu happen while they are still held. Neither step uses this context, and the object is local to the test, so I expect no effect. Copying is deleted, because two copies would release the same handles twice. The members are declared as context, font and old object, which matches the order in which the constructor must initialise them.

Since this file consists of tests, what needs pinning down is the strength of the checks themselves. Each comparison made today is still made, and two conditions are new: a bar item must be readable, and the appended sub-menu's handle must be dead after release. A failure inside ExpectReleased is reported at the helper's line, with gtest naming the test. Today's loop does not say which of the three handles failed either, so nothing is lost there. The helpers sit in the file's unnamed namespace, so no other test file is affected.

@@ -14,6 +14,45 @@
 {
     return std::count(COwnerMenu::MenuList.begin(), COwnerMenu::MenuList.end(), menu) > 0;
 }
+
+// A freed popup is off MenuList, no longer a menu handle, and without a wrapping object.
+void ExpectReleased(HMENU menu)
+{
+    EXPECT_FALSE(Listed(menu));
+    EXPECT_FALSE(::IsMenu(menu));
+    EXPECT_EQ(CMenu::FromHandle(menu), nullptr);
+}
+
+// Reads the type and the item data of the item at position; FALSE when the system cannot read it.
+BOOL ReadItem(HMENU menu, int position, MENUITEMINFOW& info)
+{
+    info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA | MIIM_FTYPE;
+    return ::GetMenuItemInfoW(menu, UINT(position), TRUE, &info);
+}
+
+// The screen context with the menu font selected. Both are given back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class MenuFontDC {
+public:
+    MenuFontDC() : dc_(::GetDC(nullptr)), font_(CreateMenuFont()), old_(::SelectObject(dc_, font_)) {}
+    ~MenuFontDC()
+    {
+        ::SelectObject(dc_, old_);
+        ::DeleteObject(font_);
+        ::ReleaseDC(nullptr, dc_);
+    }
+    MenuFontDC(const MenuFontDC&) = delete;
+    MenuFontDC& operator=(const MenuFontDC&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_;
+};
 
 // Each item of menu is owner-drawn and carries the record at its position.
 void ExpectInStep(COwnerMenu& menu)
@@ -22,10 +61,8 @@
     // or leave records unchecked.
     ASSERT_EQ(::GetMenuItemCount(menu.m_hMenu), int(menu.Items.size()));
     for (size_t i = 0; i < menu.Items.size(); ++i) {
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_DATA | MIIM_FTYPE;
-        ASSERT_TRUE(::GetMenuItemInfoW(menu.m_hMenu, UINT(i), TRUE, &info));
+        MENUITEMINFOW info;
+        ASSERT_TRUE(ReadItem(menu.m_hMenu, int(i), info)) << i;
         EXPECT_TRUE(info.fType & MFT_OWNERDRAW) << i;
         // The record's pointer is stored as the item data, so the system's draw and measure calls
         // can reach the record directly.
@@ -126,10 +163,9 @@
     // owner-draw.
     ASSERT_EQ(menu.Items.size(), 2u);
     for (int i = 0; i < 2; ++i) {
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE;
-        ::GetMenuItemInfoW(menu.m_hMenu, i, TRUE, &info);
+        MENUITEMINFOW info;
+        // MFT_STRING is 0, so an item that could not be read would pass for a plain string.
+        ASSERT_TRUE(ReadItem(menu.m_hMenu, i, info)) << i;
         EXPECT_EQ(info.fType, UINT(MFT_STRING)) << i;
     }
     wchar_t bar[32];
@@ -166,10 +202,9 @@
     EXPECT_FALSE(COwnerMenu::IsMenuObject(&plain));
 
     // The shortcut column lines up: every label before a TAB is padded to the widest label and a space.
-    HDC dc = ::GetDC(nullptr);
     // Labels are measured in the menu font, the same one they are padded against.
-    HFONT font = CreateMenuFont();
-    HGDIOBJ old = ::SelectObject(dc, font);
+    MenuFontDC screen;
+    HDC dc = screen.dc();
     LONG widest = 0;
     // The widest label plus one space sets the column; the separator's empty label contributes
     // only the space.
@@ -188,9 +223,6 @@
     }
     // A label with no TAB is left unpadded.
     EXPECT_EQ(file->Items[1]->GetText(), L"Save &As");
-    ::SelectObject(dc, old);
-    ::DeleteObject(font);
-    ::ReleaseDC(nullptr, dc);
 
     // Loading something that is not there keeps what was held; release frees every level.
     EXPECT_FALSE(menu.LoadMenu(999));
@@ -199,12 +231,9 @@
     menu.ReleaseMenu();
     EXPECT_EQ(menu.m_hMenu, nullptr);
     EXPECT_TRUE(menu.Items.empty());
-    // Every level is freed: off MenuList, no longer a menu handle, and without a wrapping object.
-    for (HMENU h : {fileHandle, recentHandle, helpHandle}) {
-        EXPECT_FALSE(Listed(h));
-        EXPECT_FALSE(::IsMenu(h));
-        EXPECT_EQ(CMenu::FromHandle(h), nullptr);
-    }
+    // Every level is freed, the nested popup included.
+    for (HMENU h : {fileHandle, recentHandle, helpHandle})
+        ExpectReleased(h);
 }
 
 TEST(OwnerMenu, TemplatesItCannotReadLoadNothing)
@@ -281,10 +310,9 @@
     menu->ReleaseMenu();
     EXPECT_TRUE(menu->Items.empty());
     EXPECT_TRUE(menu->SubMenus.empty());
-    EXPECT_FALSE(Listed(subHandle));
     EXPECT_FALSE(::IsMenu(handle));
-    // Release also destroyed the appended sub-menu's object, so its handle no longer maps to one.
-    EXPECT_EQ(CMenu::FromHandle(subHandle), nullptr);
+    // Release also destroyed the appended sub-menu together with its object.
+    ExpectReleased(subHandle);
     // ReleaseMenu frees what the object holds, not the object itself.
     delete menu;
 }
